The tests of the paged level grid check a whole page (its level numbers, and whether back and next are offered) only for a new player paging through the standard grid. When the grid opens on a later page, only the first number is checked. After the rows and columns are changed, back and next are never used. A player who has won every level is not covered at all. Please hold the opening page to the full check in these situations too, and cover paging in a resized grid, so that a paging mistake there cannot pass unnoticed.

The full description of a page already exists in these tests, but it is local to PagesOfSixteenWithBackAndNext. There a Page struct holds the first and last level, whether back and next are visible, and a reason, and the lambda check compares all of it with the grid. No other test can reach the struct or the lambda, so the other tests settle for less.

LocksStarsAndTheFurthestPage shows the cost. For each profile it asserts that some buttons are shown and that the first one has the number firstShown. For the player with 20 levels won, that means only that the page begins with 17. A page holding just 17 to 20 would pass that check, and so would a page that hides the back button, although there are 16 levels before it.

The resized test has a different hole. It sets a smaller page of 15 buttons and checks where some of them stand, then jumps straight to GenerateGrid(30), a page past the last level. Between those two points nobody presses next or back. A grid that fills 15 places but still steps by 16 would therefore go unnoticed, and it would skip level 16 for the player.

The simplest remedy is to move Page and its check into the fixture, beside Click, as a member called CheckPage. I prefer this to copying the lambda into each test, because the copies would drift apart, and to adding a few loose expectations per test, because those would again leave out one side of the page. The comparisons themselves stay as they are: the count first as a fatal assertion, then each number, then the two buttons. The helper fetches the grid itself through Grid(), so a test need not hold a pointer for it.

PagesOfSixteenWithBackAndNext then keeps its four steps and its expectations, with only the name of the check changed. The fatal assertion behaves as before: inside the lambda it returned from the lambda only, and inside a void member function it returns from that function only. A wrong count is still reported with its reason, and the test goes on to the next step as it does today.

For the resized grid I add a real walk. With 20 levels and 15 places, the first page must be 1 to 15 with next but no back. Pressing next must give 16 to 20 with back but no next, and pressing back must return to 1 to 15. If the step were still 16, the second page would begin at 17 and hold four buttons, so the count of five would fail at once. Under the present lines the same fault passes, because next is not pressed in that test.

The second page also lets me pin down placement on a page that is not full. I record the positions of the first page's buttons and expect the five buttons of the short page to stand in the first five of those places. Comparing with the recorded positions says directly what matters, that a page starts over from the first place, and it avoids writing the row and column formula a second time. The size assertion before that loop keeps the index within the 15 recorded places.

The table of profiles gets the last level and the two buttons for each row. The new player and the player with 3 wins both open on 1 to 16 with only next. The player with 20 wins opens on 17 to 32 with both. These values follow from the 40 level files and the pages of sixteen that the paging test already walks through. CheckPage takes the place of the comparison of the first number and includes it, so nothing is loosened. The assertion that the page is not empty remains in front of it.

The player who has won all 40 levels deserves a row of their own, because this is where the usual rule for the furthest level stops working. The present expectation puts the keys on c.won + 1, which for this profile would be 41, a level without a file. LevelMap's FurthestOpenLevel is documented as the highest open level of the first levelNum, so the right answer is 40, on the page 33 to 40 with back only. The expected number therefore becomes 40 when won reaches 40, and stays won + 1 for the other rows, which gives 1, 4 and 21. SelectLevels is documented to open on the page of the furthest open level, so it probably goes through that same function.

The test of the lock on each button can keep its comparison with c.won + 1. For the finished player that bound is 41, every number on the page lies below it, and so every button is expected to be open. That is the correct expectation, and I see no reason to disturb it.

In ChoosingALevelOpensItsStartMenuOverTheMapThere, 30 levels are won, so the furthest level is 31 and the grid should open on 17 to 32. The test then clicks next twice without saying which page each click reaches. The first click leads to 33 to 40, where next is hidden, and UiButton's click does nothing on an inactive object. Checking the page before the clicks and after them makes that explicit: the second click, coming from code, must leave the page alone. The locked level taken from that page is then known to be on the right one.

I leave out a page that ends exactly on the last file, such as 32 levels in pages of sixteen. It is a reasonable boundary, but whether next is hidden there depends on a comparison in the grid's own code that still has to be checked. None of this needs a new header, since the tests already use vectors, Vec3 and the grid's buttons.

@@ -54,36 +54,38 @@
         return out;
     }
     bool Visible(eng::Ref<eng::UiButton> b) const { return b && b->gameObject().activeSelf(); }
-    void Click(eng::UiButton* b) {
-        b->click();
-        Frame();
-    }
-};
-
-TEST_F(SelectLevelsTest, PagesOfSixteenWithBackAndNext) {
-    Open(40);
-    SelectLevels* grid = Grid();
+    // A page of the grid: its first and last level, and which ways on it offers.
     struct Page {
         int first, last;
         bool back, next;
         const char* why;
     };
-    auto check = [&](const Page& p) {
+    void CheckPage(const Page& p) const {
+        SelectLevels* grid = Grid();
         std::vector<Level*> shown = Shown();
         ASSERT_EQ(static_cast<int>(shown.size()), p.last - p.first + 1) << p.why;
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i]->number, p.first + static_cast<int>(i)) << p.why;
         EXPECT_EQ(Visible(grid->backButton), p.back) << p.why;
         EXPECT_EQ(Visible(grid->nextButton), p.next) << p.why;
-    };
-    check({1, 16, false, true, "the first page"});
-    Click(grid->nextButton.get());
-    check({17, 32, true, true, "the second page"});
-    Click(grid->nextButton.get());
-    check({33, 40, true, false, "the third page ends with the last file"});
-    Click(grid->backButton.get());
-    Click(grid->backButton.get());
-    check({1, 16, false, true, "back to the first"});
+    }
+    void Click(eng::UiButton* b) {
+        b->click();
+        Frame();
+    }
+};
+
+TEST_F(SelectLevelsTest, PagesOfSixteenWithBackAndNext) {
+    Open(40);
+    SelectLevels* grid = Grid();
+    CheckPage({1, 16, false, true, "the first page"});
+    Click(grid->nextButton.get());
+    CheckPage({17, 32, true, true, "the second page"});
+    Click(grid->nextButton.get());
+    CheckPage({33, 40, true, false, "the third page ends with the last file"});
+    Click(grid->backButton.get());
+    Click(grid->backButton.get());
+    CheckPage({1, 16, false, true, "back to the first"});
     // Paging makes buttons for one page at a time: the old ones go.
     EXPECT_EQ(grid->gameObject().children().size(), 16u);
     EXPECT_EQ(grid->latestFile, 40);
@@ -106,6 +108,21 @@
     }
     // j = 5 starts the second row.
     EXPECT_FLOAT_EQ(shown[5]->gameObject().localPosition().x, -400.0f);
+    CheckPage({1, 15, false, true, "the first page of fifteen"});
+    std::vector<eng::Vec3> places;
+    for (Level* l : shown) places.push_back(l->gameObject().localPosition());
+    // Paging goes by the grid's new size; a short page fills the same places from the first.
+    Click(grid->nextButton.get());
+    CheckPage({16, 20, true, false, "the short last page"});
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        eng::Vec3 at = shown[i]->gameObject().localPosition();
+        EXPECT_FLOAT_EQ(at.x, places[i].x) << i;
+        EXPECT_FLOAT_EQ(at.y, places[i].y) << i;
+    }
+    Click(grid->backButton.get());
+    CheckPage({1, 15, false, true, "back to the first page of fifteen"});
     // A page past the last level shows nothing and offers only the way back.
     grid->GenerateGrid(30);
     Frame();
@@ -117,24 +134,28 @@
 TEST_F(SelectLevelsTest, LocksStarsAndTheFurthestPage) {
     struct Case {
         int won;  // levels 1 .. won have a score
-        int firstShown;
+        int firstShown, lastShown;
+        bool back, next;
         const char* why;
     };
-    for (Case c : {Case{0, 1, "a new player: only level 1 open"},
-                   Case{3, 1, "winning level 3 opens level 4"},
-                   Case{20, 17, "the grid opens on the page of level 21"}}) {
+    for (Case c : {Case{0, 1, 16, false, true, "a new player: only level 1 open"},
+                   Case{3, 1, 16, false, true, "winning level 3 opens level 4"},
+                   Case{20, 17, 32, true, true, "the grid opens on the page of level 21"},
+                   Case{40, 33, 40, true, false, "every level won: the last page"}}) {
         Open(40, [&](eng::Store& st) {
             for (int n = 1; n <= c.won; ++n) st.setInt(InitScript::ScoreKey(n), 100);
             st.setInt(InitScript::StarsKey(2), 2);
         });
         std::vector<Level*> shown = Shown();
         ASSERT_FALSE(shown.empty()) << c.why;
-        EXPECT_EQ(shown.front()->number, c.firstShown) << c.why;
-        // Keys and a gamepad start on the furthest open level.
+        CheckPage({c.firstShown, c.lastShown, c.back, c.next, c.why});
+        // Keys and a gamepad start on the furthest open level: the one after the last won,
+        // or the last of all when every level is won.
+        int furthest = c.won < 40 ? c.won + 1 : 40;
         eng::UiButton* focused = Popup("LevelGrid")->getComponent<eng::UiFocusScope>()->focused();
         ASSERT_NE(focused, nullptr) << c.why;
         ASSERT_NE(focused->gameObject().getComponent<Level>(), nullptr) << c.why;
-        EXPECT_EQ(focused->gameObject().getComponent<Level>()->number, c.won + 1) << c.why;
+        EXPECT_EQ(focused->gameObject().getComponent<Level>()->number, furthest) << c.why;
         for (Level* l : shown) {
             bool open = l->number <= c.won + 1;
             auto* button = l->gameObject().getComponent<eng::UiButton>();
@@ -159,9 +180,12 @@
         for (int n = 1; n <= 30; ++n) st.setInt(InitScript::ScoreKey(n), 100);
     });
     SelectLevels* grid = Grid();
+    CheckPage({17, 32, true, true, "the grid opens on the page of level 31"});
+    // The last page hides its next button: the second click, from code, does nothing.
+    Click(grid->nextButton.get());
+    Click(grid->nextButton.get());
+    CheckPage({33, 40, true, false, "no page after the last"});
     // A locked level does nothing, even when its click comes from code.
-    Click(grid->nextButton.get());
-    Click(grid->nextButton.get());
     Level* locked = Shown().back();
     ASSERT_EQ(locked->number, 40);
     locked->StartLevel();
